The benchmark of what keeping the rows' states current costs while the settings window is open measures just one loadout, of 200 programs. One figure cannot tell a fixed cost of each look at the states from a cost that grows with the rows, so we can neither judge an ordinary loadout nor notice growth that is worse than linear. Please have it also report loadouts of 50 and 100 programs, each beside its stateless baseline and with programs of its own. The 200-program figure should keep its name, `settings-window-states/200`, so that earlier results stay comparable.

The benchmark answers one question today: what share of a core the state watch takes with 200 running programs in the window. `registerStateBenchmarks` builds one loadout from `runningPrograms`, stores it under the name in `runningLoadout`, and registers one benchmark whose name ends in that number. The result is a single point, and a single point says nothing about how the cost is made up.

That matters because a look at the states probably has two parts. One is a pass over the process list, which depends on the machine and hardly at all on the loadout. The other is the work for each entry and its row. If the figure at 200 is high, I cannot tell which part to work on, and I cannot estimate the cost for someone with a much shorter list.

I want three sizes: 50, 100 and 200. Two would give a slope, but a third shows whether the growth is a straight line at all. Each doubles the one before, so the comparison is easy to read: if the difference between 100 and 200 is about twice the difference between 50 and 100, the cost per row is constant, and if it is clearly more, something grows faster than the rows.

The size is baked into the file in more places than the registration. `rowsShowRunning` compares the list's count with `runningPrograms`, and it looks the loadout up by the fixed name. `statesWhileOpen` sets and launches that same name, and it waits for a file-wide `programNames`, which `endLaunched` uses as well. If I only opened the window on a second loadout of 50 programs, the check would compare 50 rows with 200, return false, and `whileOpen` would report -1 for a window that is perfectly right.

So I pass the loadout itself through these functions. With a 50-program loadout the row check compares 50 with `loadout.programs.size()`, which is 50, and goes on to the states. With the 200-program loadout it compares 200 with 200, as now. Everything the functions need comes from that one object: its name for the launch, its entries for the expected process names, and their number for the checks. The mutable `programNames` then has no reason to exist, which also removes the danger of one size waiting for another size's programs.

`rowsShowRunning` no longer has to find the loadout in the configuration, because `entryStatuses` takes a `Loadout` directly. The object it gets is a copy of the one in the configuration, so I have to be sure the states still match. They do: a loadout's `id` is documented as kept by its copies, and a started process is tied to its entry by that identity and the command. The copy held by each benchmark therefore names the same entries as the one that was launched.

For the process names I use `executables`, which comes with `ProgramFolders` and gives the image names of a list of entries. Today the names are gathered one by one from each entry's `executable`. The helper probably returns just those values, and its description says they are the names the running check sees, which is what `waitUntilAllNamed` and `processesNamed` need here.

I considered letting the smaller loadouts reuse the first programs of the largest, which would save 150 copies of the sleeper. I decide against it. The benchmarks run one after another in one process, and a program the closer has just ended may still be settling in the launcher's records when the next loadout starts. With shared programs that could influence the next launch or the state its rows show. With a running number across all the sizes, the loadout of 50 gets programs 0 to 49, the one of 100 gets 50 to 149, and the one of 200 gets 150 to 349. The largest number still has three digits, so the names grow no longer than they are now.

Failure during the set-up needs some care. Today a failed copy returns false before anything reaches the configuration or the benchmark library. If I registered each size as soon as its copies were made, a failure in the third would leave two loadouts and two benchmarks behind. The caller probably gives up on false anyway, but I would rather keep the guarantee. All the loadouts are therefore built first, and only then are they added and registered.

The benchmark name is still put together from the prefix and the number of programs. For the largest loadout it comes out as `settings-window-states/200`, and the new ones are `settings-window-states/50` and `settings-window-states/100`. The manual time, the three iterations, the millisecond unit and the `stateless_ms` counter stay the same for each. The loadouts' own names become `running-50`, `running-100` and `running-200`, because the launcher and `currentLoadout` go by name and need them to be distinct.

There is a price in running time. Each size runs three iterations of two ways, each with 2000 ms of event loop, so it spends about 12 seconds measuring. Three sizes make that about 36 seconds, plus the starts and ends of the programs. The configuration also holds two more loadouts than before, which any other benchmark in the same process sees as two more names in the selector; I expect that to be negligible, but it is worth a glance at the opening figures.

A check should confirm that all three names are registered, that each reports a figure and `stateless_ms` without being skipped, and that no sleeper is left once a size has finished. `endLaunched` already covers the last point, since it waits until the processes it found are gone, and it also compares their number with the number of programs in the loadout it is given. A loadout of 50 of which 49 are found thus still counts as an error, as 199 out of 200 does now.

@@ -1,7 +1,8 @@
 // What keeping the rows' states current costs OBS's UI thread while the settings window is open: this thread's CPU
-// time over two seconds of its event loop with the window open on a loadout of 200 programs that really run,
-// launched through the launcher, against the same window over the same programs without states (its state watch
-// taken away once it has painted, so its rows keep the states they first showed).
+// time over two seconds of its event loop with the window open on a loadout of programs that really run, launched
+// through the launcher, against the same window over the same programs without states (its state watch taken away
+// once it has painted, so its rows keep the states they first showed). Loadouts of several sizes tell what a look
+// costs whatever the loadout from what every further row adds.
 #include "settings-window-benchmarks.hpp"
 #include "window-driver.hpp"
 
@@ -31,13 +32,12 @@
 #include <string>
 #include <vector>
 
-static const char runningLoadout[] = "running";
-constexpr int runningPrograms = 200;
+// How many programs each measured loadout holds, each twice the one before: a cost per row that stays the same shows
+// as a difference that doubles too.
+constexpr int loadoutSizes[] = {50, 100, 200};
 // Two of the watch's one-second looks fall into each measurement.
 constexpr int measuredMs = 2000;
 constexpr std::chrono::milliseconds helperLimit(10000);
-
-static std::vector<std::string> programNames;
 
 static double threadCpuSeconds()
 {
@@ -56,15 +56,14 @@
 	return (threadCpuSeconds() - before) * 1000 / measuredMs;
 }
 
-// Whether every row shows its program running, as the launcher tracks it.
-static bool rowsShowRunning()
+// Whether the window has a row for every program of the loadout, each showing it running, as the launcher tracks it.
+static bool rowsShowRunning(const Loadout &loadout)
 {
-	const Loadout *loadout = Config::instance().findLoadout(runningLoadout);
 	const QListWidget *list = settingsWindow->findChild<QListWidget *>();
-	if (!loadout || !list || list->count() != runningPrograms)
+	if (!list || list->count() != static_cast<int>(loadout.programs.size()))
 		return false;
 	for (int index = 0; index < list->count(); index++) {
-		const EntryStatus status = entryStatuses(*loadout).at(static_cast<std::size_t>(index));
+		const EntryStatus status = entryStatuses(loadout).at(static_cast<std::size_t>(index));
 		const QWidget *row = list->itemWidget(list->item(index));
 		if (status.state != ProgramState::Running || !row)
 			return false;
@@ -77,59 +76,71 @@
 	return true;
 }
 
-static double whileOpen(bool withStates)
+static double whileOpen(const Loadout &loadout, bool withStates)
 {
 	if (!openUntilPainted())
 		return -1;
 	StateWatch *watch = settingsWindow->findChild<StateWatch *>();
-	bool ready = watch && rowsShowRunning();
+	bool ready = watch && rowsShowRunning(loadout);
 	if (ready && !withStates)
 		delete watch;
 	const double share = ready ? cpuShareOfEventLoop() : -1;
-	ready = ready && rowsShowRunning();
+	ready = ready && rowsShowRunning(loadout);
 	const bool closed = closeWindow();
 	return ready && closed ? share : -1;
 }
 
-// Ends what the launcher started and waits until it is gone; false when something is left.
-static bool endLaunched()
+// Ends what the launcher started of the loadout and waits until it is gone; false when something is left or some of
+// its programs did not run any more.
+static bool endLaunched(const Loadout &loadout)
 {
-	const std::vector<pid_t> ids = processesNamed(programNames);
+	const std::vector<pid_t> ids = processesNamed(executables(loadout.programs));
 	closeLaunchedPrograms();
 	const bool gone = waitUntilGone(ids, helperLimit);
 	QCoreApplication::processEvents();
-	return gone && ids.size() == programNames.size();
+	return gone && ids.size() == loadout.programs.size();
 }
 
 // The manual time is CPU seconds per second of the event loop, so 0.01 s is 1% of a core.
-static void statesWhileOpen(benchmark::State &state)
+static void statesWhileOpen(benchmark::State &state, const Loadout &loadout)
 {
-	Config::instance().currentLoadout = runningLoadout;
-	if (!launchLoadout(runningLoadout) || !waitUntilAllNamed(programNames, helperLimit)) {
-		endLaunched();
+	Config::instance().currentLoadout = loadout.name;
+	if (!launchLoadout(loadout.name) || !waitUntilAllNamed(executables(loadout.programs), helperLimit)) {
+		endLaunched(loadout);
 		state.SkipWithError("the loadout's programs did not all start");
 		return;
 	}
 	QCoreApplication::processEvents();
-	sideBySide(state, {{"", [] { return whileOpen(true); }}, {"stateless_ms", [] { return whileOpen(false); }}});
-	if (!endLaunched())
+	sideBySide(state, {{"", [&loadout] { return whileOpen(loadout, true); }},
+			   {"stateless_ms", [&loadout] { return whileOpen(loadout, false); }}});
+	if (!endLaunched(loadout))
 		state.SkipWithError("the loadout's programs did not all end");
 }
 
 bool registerStateBenchmarks(ProgramFolders &folders)
 {
-	Loadout loadout(runningLoadout);
-	for (int i = 0; i < runningPrograms; i++) {
-		loadout.programs.push_back(folders.add(SLEEPER_FILE, programName("qmb-shown-", i)));
-		if (loadout.programs.back().path.empty())
-			return false;
-		programNames.push_back(loadout.programs.back().executable);
+	// Every loadout has programs of its own, so that the end of one loadout's cannot touch the next one's launch.
+	std::vector<Loadout> loadouts;
+	int programs = 0;
+	for (const int size : loadoutSizes) {
+		Loadout loadout("running-" + std::to_string(size));
+		for (int i = 0; i < size; i++) {
+			loadout.programs.push_back(folders.add(SLEEPER_FILE, programName("qmb-shown-", programs++)));
+			if (loadout.programs.back().path.empty())
+				return false;
+		}
+		loadouts.push_back(loadout);
 	}
-	Config::instance().loadouts.push_back(loadout);
-	benchmark::RegisterBenchmark(("settings-window-states/" + std::to_string(runningPrograms)).c_str(),
-				     statesWhileOpen)
-		->UseManualTime()
-		->Iterations(3)
-		->Unit(benchmark::kMillisecond);
+	// Only now, so that a copy that failed leaves neither a loadout nor a benchmark behind.
+	for (const Loadout &loadout : loadouts) {
+		Config::instance().loadouts.push_back(loadout);
+		const std::string name = "settings-window-states/" + std::to_string(loadout.programs.size());
+		benchmark::RegisterBenchmark(name.c_str(), [loadout](benchmark::State &state) {
+			statesWhileOpen(state, loadout);
+		})
+			->UseManualTime()
+			->Iterations(3)
+			->Unit(benchmark::kMillisecond);
+	}
 	return true;
 }
